As long as one web page is open, the cover watch in the web view code filters every event of the whole application. A show, move or resize of any widget, even in a window that holds no page, makes every page work out again whether it is covered. That cost falls on the rest of the app for nothing. The watch should listen only to widgets that can change whether a page is covered. Pages must still notice overlays that appear, go, move or restack, including ones created after the page, and must still report it one event loop turn later.

The cause is in the constructor of `CoverWatch`, which calls `qApp->installEventFilter(this)`. A filter on the application object runs for each event delivered to any object in the main thread: paints, timers, mouse moves, and events of objects that are not widgets at all. The watch is created with the first page and goes with the last one, so the app pays for this during the whole life of any page.

The filter itself is selective only by event type. If the type is one of the seven it names, and `watched->isWidgetType()` holds, it calls `schedule()`. It never asks where the widget is. The queued check then takes a copy of `m_views` and calls `updateCovered()` on each page in it.

Take a label in a settings window that holds no page, while a page is open in the main window. A longer text makes the label grow, and it receives a `Resize`. Today the filter sees it, `schedule()` queues a check, and the page in the other window works out its cover again, with the same result as before. With the filter placed only near the pages, that `Resize` never reaches the watch and nothing is queued.

Which widgets matter follows from how `coveringWidget()` finds its answer. It looks at the page's own children, then climbs from the page to its window and looks at the children of each ancestor. So the relevant widgets are the page, its ancestors up to and including the window, and the child widgets of each of these. A widget deeper inside an overlay cannot change the result, because only the overlay's own rectangle and visibility count.

I considered keeping the filter on `qApp` and rejecting widgets by position in `eventFilter`. That would stop the useless checks, but the filter would still run for every event in the app, and each event of a matching type would need a walk up the parents for each page. Putting the filter on the relevant widgets removes the cost at its source.

The difficulty is that this set of widgets changes. Overlays are created after the page, screens are reparented, and widgets are deleted. The existing queue solves most of this. The check reads the state of the widgets when it runs, so it does not matter which events were missed between a change and the check, provided that a check is queued. I can therefore refresh the set at the start of the check rather than at the moment of each change.

For that to hold, an ancestor has to report a newcomer. An overlay that did not exist at the last check has no filter, so its first `Show` would go unseen. Its parent receives `ChildAdded`, so the filter has to handle that type too. I restrict it to children that are widgets, since timers and layouts are also added as children and cannot cover anything. A new page is in the same position, so adding one queues a check as well.

An example with an overlay: a sheet is created on the page's window, placed and shown in one turn. `ChildAdded` on the window queues one check. When it runs, the sheet is already in place, so the page reports itself covered, and the sheet now carries the filter. If the sheet is then moved away by an animation, each `Move` reaches the watch directly, and at most one check per turn follows.

That animation is also why I separate two kinds of change. `Hide`, `Move`, `Resize` and `ZOrderChange` alter how the known widgets lie, but not which widgets are relevant, so they only need the check. `ChildAdded`, `ChildRemoved` and `ParentChange` can alter the set. A flag records this, and the set is rebuilt only when the flag is raised.

`Show` belongs with the second kind, for a less obvious reason. `setWindowFlags()` can turn a dialog into a plain child while the parent stays the same, and then no child event is sent. The walk would now end at a different window. Qt hides a widget when its flags change, so a `Show` has to follow before the change can matter. For the same reason I keep the filter on child widgets that are separate windows at the moment.

The record of filtered widgets must survive deletions. With raw pointers, a new widget could be allocated at the address of a deleted one and be taken for already watched. `QPointer<QWidget>` avoids that, because the entry becomes null when its widget is destroyed. During a rebuild, null entries are dropped, widgets that are no longer relevant lose the filter, and only widgets that were not watched before receive it.

The order inside the check matters. `updateCovered()` emits `pageCoveredChanged`, and a slot may open another overlay or delete a page. If the set is rebuilt before the pages answer, whatever such a slot changes is seen by filters already in place and queues another check, because `m_scheduled` has been cleared by then. The copy of the list and the test that a page is still in it stay as they are, and so does the order in which pages answer. When a page goes and others remain, `remove()` also asks for a rebuild, so widgets that only that page needed are released. For the last page the deferred deletion stays, and the destructor takes the filter off whatever is left.

One difference deserves attention. A filter on a widget runs after the application's filters, and a filter installed later on the same widget runs before it and can swallow an event. The filter on `qApp` is ahead of any such widget filter. Swallowing a `Show`, `Move` or `Resize` would be unusual, and the app probably does not do it around pages, but this still has to be checked.

Existing tests call `coveringWidget()` directly, and its result does not depend on the watch. New tests should therefore pin `pageCovered()` or the signal after one turn of the event loop. Useful cases are an overlay created after the page's first check, an overlay that was hidden at that check and is shown later, an overlay deleted while shown, a page moved to another window and covered there, and a second page that still reports cover after the first is deleted.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -12,8 +13,10 @@
 
 // Tells every page when what lies over it may have changed. The app lays its overlays (alerts, sheets,
 // progress notices, presented screens, banners, an incoming call) over a window from many places; rather
-// than each of them telling the pages, the pages watch the widgets of their windows appear, go, move and
-// restack. The watch exists while a page does.
+// than each of them telling the pages, the pages watch the widgets around them appear, go, move and
+// restack. Around a page are the widgets that decide whether it is covered: the page itself, its
+// ancestors up to the window, and the child widgets of each of these. The filter sits on those widgets
+// alone, so that the events of the rest of the app pass it by. The watch exists while a page does.
 class CoverWatch : public QObject
 {
 public:
@@ -22,6 +25,9 @@
         if (!s_watch)
             s_watch = new CoverWatch;
         s_watch->m_views.push_back(view);
+        // The check puts the filter on the widgets around the new page. What happens to them before it
+        // runs needs no event: the check reads them as they are by then.
+        s_watch->rearranged();
     }
     static void remove(WebView *view)
     {
@@ -30,24 +36,38 @@
         std::erase(s_watch->m_views, view);
         // Later: the last page may go from inside the watch's own check (a screen closed on its signal).
         // A page made meanwhile gets a new watch.
-        if (s_watch->m_views.empty())
+        if (s_watch->m_views.empty()) {
             std::exchange(s_watch, nullptr)->deleteLater();
+            return;
+        }
+        // Widgets that were around this page only are let go.
+        s_watch->rearranged();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Only widgets around a page have the filter, whichever of them this is.
+        Q_UNUSED(watched);
         switch (event->type()) {
+        // A new widget has no filter yet, so its parent speaks for it until the check.
+        case QEvent::ChildAdded:
+            if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                rearranged();
+            break;
+        // A show may follow a change of window flags alone, which no parent hears of and which moves the
+        // window the ancestors end at.
         case QEvent::Show:
+        case QEvent::ParentChange:
+        // A widget deleted while shown leaves its parent without a hide of its own.
+        case QEvent::ChildRemoved:
+            rearranged();
+            break;
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ZOrderChange:
-        case QEvent::ParentChange:
-        // A widget deleted while shown leaves its parent without a hide of its own.
-        case QEvent::ChildRemoved:
-            if (watched->isWidgetType())
-                schedule();
+            schedule();
             break;
         default:
             break;
@@ -59,12 +79,21 @@
     CoverWatch()
         : QObject(qApp)
     {
-        qApp->installEventFilter(this);
     }
     ~CoverWatch() override
     {
-        if (qApp)
-            qApp->removeEventFilter(this);
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+    }
+
+    // For a change in which widgets are around the pages, not only in how they lie: the next check then
+    // moves the filter as well.
+    void rearranged()
+    {
+        m_rearranged = true;
+        schedule();
     }
 
     // Once per turn of the event loop, whatever number of widgets changed in it: an overlay is shown,
@@ -78,6 +107,10 @@
             this,
             [this] {
                 m_scheduled = false;
+                // Before the pages answer: what an answer changes around them is then seen, and brings a
+                // check of its own.
+                if (std::exchange(m_rearranged, false))
+                    rewatch();
                 // A view that the answer of another deletes is gone from the list by then.
                 const std::vector<WebView *> views = m_views;
                 for (WebView *view : views) {
@@ -88,7 +121,48 @@
             Qt::QueuedConnection);
     }
 
+    // Adds the widgets around a page. This is the walk of WebView::coveringWidget(), and the two have to
+    // agree: a widget looked at there and missed here would change the answer unheard.
+    static void collectAround(WebView *view, QSet<QWidget *> &around)
+    {
+        for (QWidget *level = view; level; level = level->parentWidget()) {
+            around.insert(level);
+            // Separate windows among the children too: a change of flags can make one a plain child.
+            for (QObject *child : level->children()) {
+                if (child->isWidgetType())
+                    around.insert(static_cast<QWidget *>(child));
+            }
+            if (level->isWindow())
+                break;
+        }
+    }
+
+    // Puts the filter on the widgets that came to be around a page and takes it off those that left.
+    void rewatch()
+    {
+        QSet<QWidget *> around;
+        for (WebView *view : m_views)
+            collectAround(view, around);
+        for (const QPointer<QWidget> &widget : std::exchange(m_watched, {})) {
+            // Deleted since, and the filter with it.
+            if (!widget)
+                continue;
+            // What stays in the set after this loop is new.
+            if (around.remove(widget.data()))
+                m_watched.push_back(widget);
+            else
+                widget->removeEventFilter(this);
+        }
+        for (QWidget *widget : std::as_const(around)) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
     std::vector<WebView *> m_views;
+    // The widgets that have the filter. Guarded: a new widget may get the address of a deleted one.
+    std::vector<QPointer<QWidget>> m_watched;
+    bool m_rearranged = false;
     bool m_scheduled = false;
     static inline QPointer<CoverWatch> s_watch;
 };
